The command line fuzz target spends part of each run on its own bookkeeping instead of on the splitting and tracing it is meant to exercise. It builds two extra strings to compare the parts with the line, even when the part limit rules that comparison out. It also copies each trace it checks for broken characters, and it checks plain ASCII text one byte at a time. Please make these checks cheaper, so that the same fuzzing time covers more inputs. Every check must stay exactly as strict as it is now.

A fuzz target is a hot path by nature: its body runs once per generated input, so whatever the checks cost is paid on each run. Here the checks do more work than they need to. The expensive pieces are temporary strings and a byte-by-byte scan, and neither contributes to what is verified.

The first cost is in the trace sink. It calls std::strlen on the trace, then passes the same const char* to validUtf8, which takes a const std::string&. That conversion measures the text again and copies it into a temporary string. A trace may hold up to 99 characters, because kTraceBufferSize is 100 including the terminating zero, and a string that long usually needs a heap allocation. If validUtf8 takes a std::string_view, the sink can measure the text once and use that view for both checks. Callers that pass a std::string still compile, since it converts implicitly.

The second cost is in the comparison of the parts with the line. The present code appends every part to joined, copies the whole line into withoutAmpersands, and erases the "&" characters from the copy. Only then does it test whether parts.count is within kMaxParts. For a line with eleven parts, both strings are therefore built and never compared. When the comparison does apply, the strings exist only to be read once and thrown away.

I can answer the same question by walking the line and the parts together. For each character of each part, I skip any "&" at the current position in the line and then require the characters to match. After the last part, only "&" may remain. This accepts precisely the cases where the two strings would have been equal. I considered comparing each part as one block at its position in the line, which would be shorter. However, it would also reject a result whose part boundaries differ from the line's, and the present comparison does not look at boundaries. A performance change should not quietly alter what counts as a failure, so I keep the character walk.

Take "a&&b" with the parts "a" and "b". Today joined is "ab" and withoutAmpersands is "ab", so the check passes. In the new walk, "a" matches at position 0, the two "&" at positions 1 and 2 are skipped, "b" matches at position 3, and nothing is left over. If the split lost the second part, joined would be "a" against "ab" today, and the target would abort. The walk would stop after position 0, find the "b" still unread, and abort as well.

The third cost is the scan in validUtf8, which handles one character per iteration. Much of the text will probably be ASCII, where each byte is a complete character. I can load eight bytes at once and test their high bits with a mask. If none is set, those are eight valid one-byte characters, and the index can move on by eight. A trace of 99 ASCII bytes then takes twelve word steps and three single steps, where it takes 99 iterations today. The load goes through std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

The word step must not change the verdict. It only runs when at least eight bytes remain, so it never reads past the end of the view. It starts where the existing loop would read a lead byte, and it only passes over bytes below 0x80, so it cannot skip into the middle of a longer character. As soon as a word contains a byte with the high bit set, the existing per-character code decides, including the case of a character cut off at the end. Text with many non-ASCII characters pays for one extra load and test per character, which I accept because it is small next to the copies that disappear.

Some edge cases follow from the walk. A line made only of "&" has no parts, and the check for remaining text finds nothing but "&", which matches two empty strings today. A part containing "&" is still rejected by the loop before the comparison. Past the part limit, the condition on parts.count now short-circuits before any comparison work is done.

The string copy was the only use of std::remove, so the algorithm header can go and string_view comes in. The comment about "a&&b" speaks of two sides that will no longer exist as strings, so it needs rewording. Useful seeds for checking the change are "a&&b", a line of only "&", a line with eleven parts, and a long part with a multi-byte character near the cut. All of them should run through without an abort, as they should today.

@@ -2,20 +2,29 @@
 #include "CommandLine.h"
 #include "Trace.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Only the shape is checked: a lead byte, then as many continuation bytes as it announces. C3 A9
 // passes because 0xC3 >> 5 is 6, giving length 2, while a lone C3 fails on the length test.
 // Overlong forms and encoded surrogates pass too; the check is for characters cut short.
-bool validUtf8(const std::string& text)
+bool validUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
+        // Eight bytes without a high bit are eight whole characters, so they are passed in one step.
+        if (text.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if ((word & UINT64_C(0x8080808080808080)) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80           ? 1
                                    : (lead >> 5) == 0x6  ? 2
@@ -33,6 +42,24 @@
     return true;
 }
 
+// Whether the parts, one after another, spell the line with every "&" left out. Both are walked in
+// place, so no joined or stripped copy is built for the comparison.
+bool partsSpellLine(const fwrule::CommandParts& parts, std::string_view line)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts.parts) {
+        for (const char c : part) {
+            while (at < line.size() && line[at] == '&')
+                ++at;
+            if (at == line.size() || line[at] != c)
+                return false;
+            ++at;
+        }
+    }
+    // Behind the last part only "&" may be left.
+    return line.find_first_not_of('&', at) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,28 +74,25 @@
     // returns.
     fwrule::setTraceSink([&](const char* text) {
         ++traced;
-        if (std::strlen(text) >= fwrule::kTraceBufferSize)
+        // Measured once; both checks read the trace where it lies.
+        const std::string_view message(text);
+        if (message.size() >= fwrule::kTraceBufferSize)
             std::abort();
         // A cut never leaves half a character behind.
-        if (utf8 && !validUtf8(text))
+        if (utf8 && !validUtf8(message))
             std::abort();
     });
 
     const fwrule::CommandParts parts = fwrule::splitCommandLine(line);
     if (parts.parts.size() > fwrule::kMaxParts || parts.count < parts.parts.size())
         std::abort();
-    std::string joined;
     for (const std::string& part : parts.parts) {
         if (part.empty() || part.find('&') != std::string::npos)
             std::abort();
-        joined += part;
     }
-    std::string withoutAmpersands = line;
-    withoutAmpersands.erase(std::remove(withoutAmpersands.begin(), withoutAmpersands.end(), '&'),
-                            withoutAmpersands.end());
-    // The text can be compared only when no part fell to the limit. For "a&&b" both sides are
-    // "ab", since empty parts are not kept.
-    if (parts.count <= fwrule::kMaxParts && joined != withoutAmpersands)
+    // The text can be compared only when no part fell to the limit. For "a&&b" the parts spell
+    // "ab", and so does the line once its "&" are skipped.
+    if (parts.count <= fwrule::kMaxParts && !partsSpellLine(parts, line))
         std::abort();
 
     fwrule::traceParts(parts);
